When ReadWindowsImage reads a program or DLL whose version resource type holds several names or languages, it looks only at the first name and the first language below it. If that one is damaged, the image is reported with hasVersion false, even though a later entry states the version properly. An unusable entry should not hide a good one: the first version that can be read, in stored order, should be reported. Files whose first entry is good must give the same result as today. The work must stay bounded for damaged files, so trying sixteen names, and sixteen languages under each, is enough.

The resource tree has three levels: type, then name, then language, and the language entry leads to a data entry. readVersion descends this tree once. It asks resourceEntry for the version type, then twice for id 0, which means whichever entry comes first. Each step is followed by a plain return if the entry cannot be read or leads to the wrong kind of thing. The function therefore commits to one path through the tree, and a problem anywhere on that path ends the search.

That is the cause of the problem. A return is right when the tree itself cannot be found or has no version type, because there is nothing else to try. It is wrong for a single name or language, because the entries beside it are independent. The documented contract is that a damaged or missing version resource leaves hasVersion false, but a file with one damaged entry and one sound entry does have a version to report.

Take a name directory with two entries whose offset fields are 0x00000040 and 0x80000058. The first lacks the kSubdirectory bit, so it does not lead to a language directory. Today the check on that bit fails for the first entry and readVersion returns, so hasVersion stays false. With the new walk, the first entry is skipped and the second leads to the language directory at base + 0x58, where the search continues.

The same happens one level down. Suppose the file is 4096 bytes long, base is 0x400, and the first language has the offset field 0x00FFFFF0 while the second has 0x68. Today the data entry is looked for at 0x10003F0, far past the end, so the read of dataAddress fails and the function returns. In the new walk that attempt changes nothing in image, and the next one reads the data entry at 0x468. If the data behind it is sound, its version is reported.

I split the work in two. readFixedInfo takes the file offset of one data entry and does what the second half of readVersion does now, and readVersion keeps the walk and calls it for each candidate. The early returns in the data half then mean only that this candidate is no good, which is what I need. I do not have to give readFixedInfo a result of its own: the version fields are filled in only once everything has been read, so image.hasVersion already tells the walk whether to stop. This relies on hasVersion being false when the walk starts, which probably holds because ReadWindowsImage assigns a fresh WindowsImage at its top, but I should confirm it.

To visit later entries, resourceEntry gets a start parameter, the entry at which its loop begins. With id 0 any entry matches, so start simply picks the entry, and a false answer means that there is no such entry or that it cannot be read. The lookup of kVersionType passes 0 and behaves as before. A separate function for fetching an entry by position would also work, but it would repeat the reading of the two counts and the entry layout that resourceEntry already has.

The walk needs a limit. The two counts in a directory are 16-bit values taken from the file, so a damaged directory can claim over a hundred thousand entries. Nested loops over such counts could keep the program busy for a long time, especially as the data behind each data entry also has to be located through the section table. I cap both levels with kEntriesTried at 16, which means at most 256 data entries. That is generous, because the walk normally stops at the first one. The depth of the walk stays fixed.

The two levels treat a failed resourceEntry differently. When the name directory has no further entry, there is nothing left and readVersion returns. When a language directory has no further entry, only the inner loop ends, and the next name gets its turn. An offset field of the wrong kind is passed over at either level: a name must have the kSubdirectory bit set, and a language must have it clear.

For a file whose first name and first language are sound, the first candidate is the same data entry as today, and the walk stops right after reading it. A file with a single damaged version still ends with hasVersion false, since every candidate fails. The comment on id 0 has to change too, because it says that the first name and the first language are taken.

Tests should pin down four cases: a first name without the subdirectory bit followed by a good one, a first language with an unreadable data entry followed by a good one, two good languages with different versions where the first must win, and a tree whose entries are all damaged, which must still be accepted as an image without a version. A language directory with no entries under the first name is worth adding, because it exercises the step from the inner loop back to the outer one.

@@ -64,6 +64,9 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 // The fixed information follows the resource's key within its first bytes.
 constexpr std::uint32_t kFixedInfoSearch = 128;
+// How many names, and how many languages below each, are tried for a readable version. The counts
+// come from the file, so a damaged one must not set the amount of work.
+constexpr std::uint32_t kEntriesTried = 16;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -96,11 +99,11 @@
     return false;
 }
 
-// The first entry of the resource directory at file offset `directory` whose
-// id is `id`, or the first entry at all
-// when `id` is 0. Its offset field in `target`.
+// The first entry, from entry number `start` on, of the resource directory at file offset
+// `directory` whose id is `id`. Any entry matches when `id` is 0, so `start` then picks the entry.
+// Its offset field in `target`.
 bool resourceEntry(const Bytes& file, std::uint64_t directory, std::uint32_t id,
-                   std::uint32_t& target)
+                   std::uint32_t start, std::uint32_t& target)
 {
     std::uint32_t named = 0;
     std::uint32_t numbered = 0;
@@ -108,7 +111,7 @@
         return false;
     // Named entries come before numbered ones. Both counts are 16-bit values, so their sum cannot
     // overflow.
-    for (std::uint32_t i = 0; i < named + numbered; ++i) {
+    for (std::uint32_t i = start; i < named + numbered; ++i) {
         const std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
         std::uint32_t name = 0;
         if (!file.u32(entry, name) || !file.u32(entry + 4, target))
@@ -121,30 +124,14 @@
     return false;
 }
 
-// Fills in the version fields only once everything has been read; any earlier return leaves
-// `image` as it was.
-void readVersion(const Bytes& file, std::uint64_t sections, std::uint32_t sectionCount,
-                 std::uint32_t resourceAddress, WindowsImage& image)
-{
-    std::uint64_t base = 0;
-    if (resourceAddress == 0 || !fileOffset(file, sections, sectionCount, resourceAddress, base))
-        return;
-    // Type, then name, then language: two directories, then the data entry.
-    std::uint32_t target = 0;
-    if (!resourceEntry(file, base, kVersionType, target) || (target & kSubdirectory) == 0)
-        return;
-    // Directory offsets count from `base`, the root of the tree, not from the directory holding
-    // the entry. Id 0 takes whichever name, and below it whichever language, comes first.
-    if (!resourceEntry(file, base + (target & ~kSubdirectory), 0, target) ||
-        (target & kSubdirectory) == 0)
-        return;
-    if (!resourceEntry(file, base + (target & ~kSubdirectory), 0, target) ||
-        (target & kSubdirectory) != 0)
-        return;
-    const std::uint64_t directory = base + target;
+// Reads the version behind the resource data entry at file offset `entry`. Fills in the version
+// fields only once everything has been read; any earlier return leaves `image` as it was.
+void readFixedInfo(const Bytes& file, std::uint64_t sections, std::uint32_t sectionCount,
+                   std::uint64_t entry, WindowsImage& image)
+{
     std::uint32_t dataAddress = 0;
     std::uint32_t dataSize = 0;
-    if (!file.u32(directory, dataAddress) || !file.u32(directory + 4, dataSize))
+    if (!file.u32(entry, dataAddress) || !file.u32(entry + 4, dataSize))
         return;
     std::uint64_t data = 0;
     // Unlike the offsets inside the tree, the data entry holds an address of the loaded image, so
@@ -180,6 +167,38 @@
     }
 }
 
+// Takes the first version in the resource tree that can be read, passing over damaged entries.
+// Leaves `image` as it was when there is none.
+void readVersion(const Bytes& file, std::uint64_t sections, std::uint32_t sectionCount,
+                 std::uint32_t resourceAddress, WindowsImage& image)
+{
+    std::uint64_t base = 0;
+    if (resourceAddress == 0 || !fileOffset(file, sections, sectionCount, resourceAddress, base))
+        return;
+    // Type, then name, then language: two directories, then the data entry.
+    std::uint32_t target = 0;
+    if (!resourceEntry(file, base, kVersionType, 0, target) || (target & kSubdirectory) == 0)
+        return;
+    // Directory offsets count from `base`, the root of the tree, not from the directory holding
+    // the entry. Id 0 takes the names, and below each the languages, in their stored order.
+    const std::uint64_t names = base + (target & ~kSubdirectory);
+    for (std::uint32_t name = 0; name < kEntriesTried; ++name) {
+        if (!resourceEntry(file, names, 0, name, target))
+            return;
+        if ((target & kSubdirectory) == 0)
+            continue;
+        const std::uint64_t languages = base + (target & ~kSubdirectory);
+        for (std::uint32_t language = 0; language < kEntriesTried; ++language) {
+            if (!resourceEntry(file, languages, 0, language, target))
+                break;
+            if ((target & kSubdirectory) == 0)
+                readFixedInfo(file, sections, sectionCount, base + target, image);
+            if (image.hasVersion)
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadWindowsImage(const unsigned char* data, size_t size, WindowsImage& image)
